Make the middle-button pan of the drawing area dependable from press to release. Today, once the picture is being dragged, Esc does not drop the pan. Wheel notches, arrow keys and other button presses still act, at points that no longer match the displaced picture. If the release never arrives, the picture stays displaced. The bare strip also looks like empty drawing.

Wanted: Esc or losing the focus drops the pan, those inputs do nothing while the picture is displaced, and a lost release is recovered from. The undrawn part is hatched, and a closed hand shows the drag.

The pan rests on two members. `debutGlisse_` holds the point where the middle button went down, and `decalage_` holds how far the picture is shown from its place. `mouseMoveEvent` sets the offset while the middle button is held, `paintEvent` shifts the image by it, and `mouseReleaseEvent` clears both before it reports the move. As long as the user presses, drags and releases without touching anything else, this works. The trouble starts when anything else happens in between, because no other handler looks at the offset.

The wheel is the clearest case. `wheelEvent` turns the cursor position into a point of the mapping with `PointSous`, which knows nothing of `decalage_`. Suppose the middle button goes down at widget position (102, 52) and the hand moves to (142, 52). The border is 2 pixels wide, so the raster pixel under the cursor is (140, 50). The picture is drawn 40 pixels to the right, however, so the user actually sees raster pixel (100, 50) there. A notch now calls `surMolette_` with the point of pixel (140, 50), which is 40 pixels away from what the hand is holding.

A left or right press during the drag has the same flaw, since it goes through `Appelle` and reports a point that is not the one displayed. Arrow keys do not carry a point, but they ask for a move of the view while another move is still half done. In all three cases the sound answer is to do nothing until the picture is back in its place. I could instead subtract `decalage_` from the position before the conversion. That would give the right point for the wheel, but it would still let the view change under a drag whose result is only computed on release, so I prefer to hold these inputs back.

Esc is the missing way out. `keyPressEvent` hands `Geste::Abandon` to `surEchap_` whether or not a pan is on, and the offset and the start point both survive it. With the example above, pressing Esc at (142, 52) and then releasing still reports the 40-pixel move. Under the new behaviour Esc clears the start and the offset, and the later release finds no `debutGlisse_` and returns without calling `surGlisse_`. That Esc is used up by the pan, so `surEchap_` is not called for it, and a second Esc reaches the callback as usual.

The test for "a pan is in progress" needs some care. I use a non-null `decalage_` and not merely a set `debutGlisse_`, which is the meaning `paintEvent` already gives the offset in its comment. When the middle button is down but the hand has not moved, the picture is in its place, every reported point is right, and there is no reason to hold back the wheel or to take Esc away from the rubber band. The same holds if the hand comes back exactly to its starting pixel.

There is also the release that never comes, for example when the pointer grab is lost to another window. Today a later move without the middle button skips the block that updates the offset, and nothing clears it, so the picture remains displaced. A non-null offset together with a middle button that is not held is proof of this state. `mouseMoveEvent` can therefore drop the pan on that evidence, and the wheel and button handlers can make the same check from `e->buttons()` before they go on normally.

The middle press itself needs a separate branch. At that moment `e->buttons()` already contains the middle button, so a check on held buttons would take a stale offset for a live pan. A new middle press simply ends whatever is left and records a fresh start. It is still reported to `surAppui_` afterwards, as now.

Losing the focus drops a pan too. Without the focus, Esc no longer reaches the area, and the usual cause is a switch to another window, after which the release may well go elsewhere. I only do it when the offset is non-null, so a focus change at rest does what it does today: it calls the base handler and queues the repaint that removes the dotted mark.

The second half of the need is what the user sees. During a pan `paintEvent` fills the interior with `ImageRaster::Fond` and draws the shifted image over it. `Fond` is also the background of the raster, so the strip laid bare looks exactly like drawn but empty space, and a path cut at the old edge seems to end there. In the example, the 40 columns from 2 to 41 are in this state. Hatching them and drawing a line along the edge of the picture makes it plain that this part is not drawn yet.

For the colour I take entry 8 of the palette through `CouleurPalette`, a grey of 0x808080 that reads on the 0xC0C0C0 background without competing with the paths. The bare part is the interior minus the translated interior, which gives up to two rectangles for a diagonal drag and the whole interior once the picture has been carried right out. The edge line lies one pixel outside the picture, so it hides none of it. Painter state is saved and restored around this, so the sunken border drawn next is not clipped. Redrawing the view live during the drag would fill the strip properly, but the present comment says that the redraw comes on release, and every size or view change probably rereads a large file, so I keep that choice.

The closed hand cursor follows the same rule as everything else: it appears when the offset becomes non-null and gives way to the cross when the offset is null or the pan ends. A plain middle click therefore never flickers the cursor.

Ending a pan now happens in six places, and each has to clear both members, restore the cursor and queue a repaint. Leaving one of these out is how a half-ended state would come back, so they belong in one function. The class declaration stays as it is, so this is a file-local function that receives the widget and the two members by reference. `mouseReleaseEvent` uses it as well and keeps its order: the state is cleared before `surGlisse_` runs.

Some things stay deliberately the same. Moves are still reported to `surMouvement_` during a pan with the mask of all held buttons. Wheel notches made during a pan are still added up by `molette_` first and then discarded, just as notches over the border already are, so a remainder does not burst out after the release. Zoom keys handled by the window itself probably do not pass through `keyPressEvent` here, and this work makes no claim about them.

A test should press the middle button at (102, 52), move to (142, 52) and check that a wheel notch, an arrow and a left press call nothing. It should then send Esc, check that `surEchap_` is not called, release, and check that `surGlisse_` is not called either. A second case should send a move without any button after a drag and check that the next notch is reported again. An undisturbed drag must still report its move once, and Esc at rest must still reach `surEchap_`. Grabbing the widget in mid-drag should show hatching in the bare columns and the picture unchanged beside them.

@@ -40,6 +40,53 @@
     if (m & Qt::AltModifier)
         r |= 4;
     return r;
+}
+
+// The cursor while a pan carries the picture, and the one it goes back to: the cross that the
+// constructor sets.
+constexpr Qt::CursorShape CurseurGlisse = Qt::ClosedHandCursor;
+constexpr Qt::CursorShape CurseurRepos = Qt::CrossCursor;
+// Palette entry (grey) that marks the part of the area a pan lays bare.
+constexpr int CouleurDecouvert = 8;
+
+// Ends a pan, carried out or dropped: the picture goes back to its place, the cursor to its
+// usual shape, and a repaint is queued.
+void FinitGlisse(QWidget& zone, std::optional<QPoint>& debut, QPoint& decalage) {
+    debut.reset();
+    decalage = {};
+    zone.setCursor(CurseurRepos);
+    zone.update();
+}
+
+// Whether a pan holds the picture away from its place, `tenus` being the buttons held. The
+// points under the cursor are then not those the user sees. An offset without the middle
+// button is left from a pan whose release never came: it is dropped here.
+bool GlisseEnCours(QWidget& zone, std::optional<QPoint>& debut, QPoint& decalage,
+                   Qt::MouseButtons tenus) {
+    if (decalage.isNull())
+        return false;
+    if (tenus & Qt::MiddleButton)
+        return true;
+    FinitGlisse(zone, debut, decalage);
+    return false;
+}
+
+// The picture as a pan carries it, cut at `interieur`. What it leaves bare is hatched: the
+// raster's own background there would pass for a part of the drawing with nothing in it.
+void DessineGlisse(QPainter& p, const QRect& interieur, const QImage& image, QPoint decalage) {
+    const QRect deplacee = interieur.translated(decalage);
+    const QColor gris = CouleurPalette(CouleurDecouvert);
+    p.save();
+    p.setClipRect(interieur);
+    for (const QRect& r : QRegion(interieur).subtracted(deplacee)) {
+        p.fillRect(r, QColor::fromRgb(ImageRaster::Fond));
+        p.fillRect(r, QBrush(gris, Qt::BDiagPattern));
+    }
+    p.drawImage(deplacee.topLeft(), image);
+    // The edge of the picture, one pixel outside it so that it hides nothing.
+    p.setPen(QPen(gris, 1));
+    p.drawRect(deplacee.adjusted(-1, -1, 0, 0));
+    p.restore();
 }
 
 } // namespace
@@ -81,14 +128,12 @@
     // Anything beyond raster and border (only for a moment while resizing) shows the face colour.
     for (const QRect& r : QRegion(rect()).subtracted(interieur))
         p.fillRect(r, Gris);
-    // A non-null offset means a middle-drag is in progress.
-    if (!decalage_.isNull()) {
-        // During a pan the picture follows the hand; the redraw comes on release.
-        p.fillRect(interieur, QColor::fromRgb(ImageRaster::Fond));
-        p.setClipRect(interieur);
-    }
-    p.drawImage(interieur.topLeft() + decalage_, image);
-    p.setClipping(false);
+    // A non-null offset means a middle-drag is in progress: the picture follows the hand, and
+    // the redraw comes on release.
+    if (decalage_.isNull())
+        p.drawImage(interieur.topLeft(), image);
+    else
+        DessineGlisse(p, interieur, image, decalage_);
     // The sunken border lies just outside the raster, `BordBoite` pixels wide.
     DessineBordEnfonce(p, interieur.adjusted(-BordBoite, -BordBoite, BordBoite, BordBoite));
     if (hasFocus()) {
@@ -109,16 +154,13 @@
 }
 
 void ZoneDessin::mouseReleaseEvent(QMouseEvent* e) {
-    // Only the middle button's release ends a pan, and only one begun by a middle press.
+    // Only the middle button's release carries a pan out; one dropped meanwhile has no start left.
     if (e->button() != Qt::MiddleButton || !debutGlisse_)
         return;
     // Both ends are taken relative to the raster's origin, which lies past the border.
     const QPoint debut = *debutGlisse_ - OrigineRaster(), fin = e->position().toPoint() - OrigineRaster();
-    debutGlisse_.reset();
-    // The offset is cleared and a repaint queued before the callback, so the picture stops
-    // following the hand.
-    decalage_ = {};
-    update();
+    // The pan ends before the callback, so the picture stops following the hand.
+    FinitGlisse(*this, debutGlisse_, decalage_);
     // `GlissementVue` may give nothing, and then no pan is reported.
     if (const auto g = GlissementVue(Raster(), debut.x(), debut.y(), fin.x(), fin.y()); g && surGlisse_)
         surGlisse_(g->dX, g->dY);
@@ -127,6 +169,10 @@
 void ZoneDessin::wheelEvent(QWheelEvent* e) {
     const int crans = molette_.Ajoute(e->angleDelta().y());
     if (crans == 0 || !surMolette_)
+        return;
+    // Notches during a pan are used up too: the displaced picture does not show the point that
+    // `PointSous` would give, and the view must not change before the pan is over.
+    if (GlisseEnCours(*this, debutGlisse_, decalage_, e->buttons()))
         return;
     const QPoint p = e->position().toPoint();
     // Notches over the border are used up but not reported.
@@ -158,6 +204,13 @@
     const auto t = ToucheDeZone(e->key());
     // Only the five keys of `ToucheDeZone` are looked up, with Ctrl passed as a flag.
     const auto g = t ? GestePour(*t, e->modifiers() & Qt::ControlModifier, true) : std::nullopt;
+    // While a pan holds the picture away from its place, Esc drops that pan and nothing else (the
+    // next Esc goes to `surEchap_`), and the arrows do nothing.
+    if (g && !decalage_.isNull()) {
+        if (*g == Geste::Abandon)
+            FinitGlisse(*this, debutGlisse_, decalage_);
+        return;
+    }
     if (g == Geste::Abandon && surEchap_) {
         surEchap_();
         return;
@@ -179,13 +232,25 @@
 
 void ZoneDessin::focusOutEvent(QFocusEvent* e) {
     QWidget::focusOutEvent(e);
+    // Without the focus Esc no longer comes here, and the release may go to another window: a
+    // pan in progress is dropped.
+    if (!decalage_.isNull())
+        FinitGlisse(*this, debutGlisse_, decalage_);
     update();
 }
 
 void ZoneDessin::mousePressEvent(QMouseEvent* e) {
-    // A middle press starts a pan and is also reported to `surAppui_` below.
-    if (e->button() == Qt::MiddleButton)
+    if (e->button() == Qt::MiddleButton) {
+        // An offset still there belongs to a pan whose release never came.
+        if (!decalage_.isNull())
+            FinitGlisse(*this, debutGlisse_, decalage_);
+        // A middle press starts a pan and is also reported to `surAppui_` below.
         debutGlisse_ = e->position().toPoint();
+    } else if (GlisseEnCours(*this, debutGlisse_, decalage_, e->buttons())) {
+        // Another button during a pan would act at a point the displaced picture does not show
+        // under the cursor.
+        return;
+    }
     const short bouton = Boutons(e->button());
     // Buttons outside the mask give 0 and are not reported.
     if (bouton == 0)
@@ -195,10 +260,14 @@
 
 void ZoneDessin::mouseMoveEvent(QMouseEvent* e) {
     // The offset follows the cursor while the middle button stays down. `paintEvent` shifts the
-    // picture by it.
+    // picture by it, and the closed hand shows as long as the picture is away from its place.
     if (debutGlisse_ && (e->buttons() & Qt::MiddleButton)) {
         decalage_ = e->position().toPoint() - *debutGlisse_;
+        setCursor(decalage_.isNull() ? CurseurRepos : CurseurGlisse);
         update();
+    } else if (!decalage_.isNull()) {
+        // The button is up but its release never came here: the picture goes back to its place.
+        FinitGlisse(*this, debutGlisse_, decalage_);
     }
     // Every move is reported, with the mask of all buttons held, even during a pan.
     Appelle(surMouvement_, Boutons(e->buttons()), Touches(e->modifiers()), e->position());
